When a print page test that looks for a label fails, the output says only true or false. The failure should name the page, the text looked for and, if that text is missing, the captions found, so that the cause can be read from the log.

At present `has_label` walks through the captions from `labels(f)` and returns a plain `bool`. When the expected text is not there, GoogleTest can report only the expression and `false`. A label that was never built, a label whose wording differs slightly and a page with no labels at all give the same output. The check in the schematic test has the same limit: it compares the `bool` with `c.noted`, and its trace names only the two settings.

I want the lookup itself to carry the explanation, so `has_label` will return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so checks of that form stay as they are. Streaming `labels(f)` at each check would also work, but it repeats the same text and is easily forgotten in the next test. The comparison remains an exact match of the whole caption, so no check becomes looser.

The comparison with `c.noted` needs separate care, because it can fail in either direction. I keep the result in a variable, compare its boolean value and stream its message. For this reason the success result needs a text too: if the note appears where it should not, the output has to say that the page has it. Each caption goes on its own line in quotes, which makes a trailing blank or an empty caption visible. A page without labels reports a count of 0 with nothing after it.

Suppose page 162 has the captions `A` and `B` and a test looks for `C`. Today the lookup gives `false` and nothing more. With the new result it still counts as false, but the message reads `page 162 has no label "C" among its 2 labels:` followed by both captions. If the test looks for `A`, the result is true and its message says that page 162 has that label. No new test is needed, since the existing checks already use the lookup and their outcomes stay the same.

@@ -173,12 +173,19 @@
         for (int i = 1; i <= f.Labels.Used; ++i) out.push_back(f.Labels[i].Caption());
         return out;
     }
-    // Compares the whole caption, so a label that merely contains the text does not count.
-    static bool has_label(TvxForm& f, const std::string& text)
+    // Compares the whole caption, so a label that merely contains the text does not count. The
+    // result explains itself in both directions: a failed check names the page and the text, and
+    // where the text is missing it lists the captions that the page has instead.
+    static ::testing::AssertionResult has_label(TvxForm& f, const std::string& text)
     {
-        for (const std::string& l : labels(f))
-            if (l == text) return true;
-        return false;
+        const std::vector<std::string> found = labels(f);
+        const std::string page = "page " + std::to_string(int(f.PageNo));
+        for (const std::string& l : found)
+            if (l == text) return ::testing::AssertionSuccess() << page << " has the label \"" << text << "\"";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << page << " has no label \"" << text << "\" among its " << found.size() << " labels:";
+        for (const std::string& l : found) missing << "\n  \"" << l << "\"";
+        return missing;
     }
     // Writes the bytes unchanged, since binary mode prevents line-end translation, and replaces a
     // file of the same name. The temporary stream is closed at the end of its statement, so the
@@ -459,7 +466,8 @@
         SCOPED_TRACE(std::to_string(c.schematic) + " " + std::to_string(c.target));
         UserCfg.DruGrafik.Code = c.schematic;
         UserCfg.xAktDrucker.Code = c.target;
-        EXPECT_EQ(has_label(open(162), note), c.noted);
+        const ::testing::AssertionResult shown = has_label(open(162), note);
+        EXPECT_EQ(static_cast<bool>(shown), c.noted) << shown.message();
     }
 }
 
